The JSON markup of the compilation databases is scattered as string literals over four functions. Member names, indentation, commas and a hand-written CR LF are mixed with the code that fills in the values, and the argument indentation is spelled out twice. Nobody can see what an entry looks like without piecing those functions together, and one level can easily drift from the others. The layout should be readable and adjustable in one place, with a short sample of the finished text beside it. The databases themselves must stay byte for byte the same.

The text of a compilation database is put together in four functions. `writeDatabase` writes the outer brackets, `writeEntry` writes the braces and the "file" and "arguments" members, `projectEntries` prepares the "directory" member, and `argumentLines` prepares the lines of the shared words. Each of them holds its own literals with its own count of leading blanks. The layout is therefore a real thing that the program produces, but no place in the code shows it whole.

The awkwardness is concrete. The six blanks before an argument stand once in `argumentLines` and once in `writeEntry`, and both must agree or the last argument is indented differently from the words above it. The "directory" member is built in `projectEntries`, but its four blanks only make sense next to the "file" member that `writeEntry` writes directly after it. The escaped quotes in these literals also make them harder to read than the JSON they stand for.

I want the markup to become a small group of named constants near the top, in the order in which the pieces appear in the output, with a sample of the finished text above them. The functions then say which piece goes where and supply the values. Whoever wants to know what an entry looks like reads the sample, and whoever changes an indentation finds the neighbouring levels on the adjacent lines.

The output must not move by a single byte. Other tools read these databases, and `OutputFile` can also write into a `FilePreview`, which keeps a size and a digest of each file to weigh against the last run. A changed blank would probably make every existing database look different from what the converter would write now. So I treat this strictly as a matter of how the markup is expressed, and I do not take the chance to prettify anything.

One alternative is a general JSON writer with nesting levels and automatic commas. That is too much here: the document has one fixed shape, and the code deliberately encodes the repeated argument lines of a project once and copies them into every entry. A writer that tracks state would have to learn about such prepared blocks. Constants keep the prepared text as it is.

Another alternative is a single template with placeholders for the whole entry. It would look closest to the JSON, but the number of argument lines varies, and the directory line and the argument lines are prepared per project while the file changes per entry. The pieces have to stay separate, so I name the pieces and let a comment show the whole.

The constants are `std::string_view`, like `unknownCompiler` and `unknownAssembler` just above them. The operator `+` does not join a `std::string_view` with a `std::string` in the standard versions this code can rely on, so the concatenations need a little help. I add `markupText`, which takes an initializer list of views and appends them in order. The result of `jsonString` is a temporary, but it lives until the end of the full expression that contains the call, so the view of it stays valid while `markupText` copies the bytes.

The comma after a value gets the name `valueSeparator`. For the closing brace of an entry I prefer two constants, `entryClosing` with the comma and `lastEntryClosing` without it, because `writeEntry` already receives `last` and just has to choose between them. The rule that JSON allows no comma after the last element then belongs beside these two constants, so that remark moves there from `writeEntry`.

The line end needs care, because the two ways of writing differ. `writeLine` adds CR LF itself, while `writeLines` passes on whole lines that already end in CR LF. Only the prepared argument lines therefore carry a line end of their own. I call the constant `argumentLineEnd` rather than something general, so that nobody appends it to a text meant for `writeLine`, which treats a CR or LF inside a line as a failure.

As an example, take the words `cc` and `-c`. At present `argumentLines` appends six blanks, the JSON string, and a comma with CR LF for each word, which gives `      "cc",` and `      "-c",`, 13 bytes each with the line end and 26 bytes together. With the constants, `markupText` joins `argumentIndent`, the same JSON string, `valueSeparator` and `argumentLineEnd`, which gives the same 26 bytes.

For a file that stays `C:\w\a.c`, the entry now holds the line `    "file": "C:\\w\\a.c",` and later `      "C:\\w\\a.c"` as its last argument. The new lines yield both unchanged: `fileMember` brings the four blanks, the name and the colon, and `argumentIndent` brings the six blanks. The path is the same value in both lines, so I encode it once into `fileText` instead of calling `jsonString` twice. That also makes it plain that the two must be equal.

The edge cases lie in the commas and in the empty database. An entry with `last` set still closes with `  }`, and any other entry with `  },`. When no project has a file, the loop writes no entry, and the database consists of the two lines `[` and `]` as before. The countdown in `writeDatabase` that decides which entry is the last one needs no change, because `writeEntry` keeps its parameters.

Nothing changes for callers. `projectEntries` still fills `directoryLine` with a complete line without a line end, and the two argument strings with whole lines that end in CR LF. The constants and `markupText` sit in the unnamed namespace, so they add nothing that another file could depend on. `compile_database.cpp` calls `projectEntries` and `writeDatabase` exactly as it does today.

A test should compare whole databases as bytes rather than as parsed JSON, since a parser would accept a wrong indentation or a bare LF. Two projects with two files and one file would pin down that only the third entry closes without a comma, and a path with backslashes would pin down that both spellings of the file agree. A database without files should be exactly `[`, CR LF, `]`, CR LF. All of these expectations hold under the present code too, so such a test can be in place before the markup moves.

@@ -22,6 +22,50 @@
 constexpr std::string_view unknownCompiler = "cc";
 constexpr std::string_view unknownAssembler = "asm";
 
+// The markup of a database, piece by piece in the order of the output. With the words cc and -c,
+// a database of one file reads:
+//
+// [
+//   {
+//     "directory": "/w",
+//     "file": "/w/a.c",
+//     "arguments": [
+//       "cc",
+//       "-c",
+//       "/w/a.c"
+//     ]
+//   }
+// ]
+//
+// Each piece that begins a line carries the line's indentation.
+constexpr std::string_view databaseOpening = "[";
+constexpr std::string_view entryOpening = "  {";
+constexpr std::string_view directoryMember = R"(    "directory": )";
+constexpr std::string_view fileMember = R"(    "file": )";
+constexpr std::string_view argumentsOpening = R"(    "arguments": [)";
+constexpr std::string_view argumentIndent = "      ";
+constexpr std::string_view argumentsClosing = "    ]";
+// Only the last entry of the database drops the comma, since JSON allows none after the last
+// element.
+constexpr std::string_view entryClosing = "  },";
+constexpr std::string_view lastEntryClosing = "  }";
+constexpr std::string_view databaseClosing = "]";
+
+// Follows a value that is not the last of its object or array.
+constexpr std::string_view valueSeparator = ",";
+// For the argument lines alone, which are prepared whole: OutputFile::writeLine ends the others.
+constexpr std::string_view argumentLineEnd = "\r\n";
+
+// The pieces one after another: markup from above and values already encoded as JSON.
+std::string markupText(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 struct Commands {
     std::vector<std::string> compiler;
     std::vector<std::string> assembler;
@@ -124,13 +168,10 @@
 // of a project repeats them, so they are encoded once.
 std::string argumentLines(const std::vector<std::string>& words)
 {
-    // Example: the words cc and -c become two lines, each of six blanks, the JSON string and a
-    // comma. The comma always fits, because the file follows as the last argument.
+    // Every word takes a separator, because the file follows as the last argument.
     std::string lines;
     for (const std::string& word : words) {
-        lines += "      ";
-        lines += jsonString(word);
-        lines += ",\r\n";
+        lines += markupText({argumentIndent, jsonString(word), valueSeparator, argumentLineEnd});
     }
     return lines;
 }
@@ -138,16 +179,16 @@
 void writeEntry(OutputFile& out, const std::string& directoryLine, const std::string& arguments,
                 const std::string& file, bool last)
 {
-    out.writeLine("  {");
+    // The path stands twice in an entry: as its file and as the last argument of its command.
+    const std::string fileText = jsonString(file);
+    out.writeLine(entryOpening);
     out.writeLine(directoryLine);
-    out.writeLine("    \"file\": " + jsonString(file) + ",");
-    out.writeLine("    \"arguments\": [");
+    out.writeLine(markupText({fileMember, fileText, valueSeparator}));
+    out.writeLine(argumentsOpening);
     out.writeLines(arguments);
-    out.writeLine("      " + jsonString(file));
-    out.writeLine("    ]");
-    // Only the last entry of the database drops the comma, since JSON allows none after the last
-    // element.
-    out.writeLine(last ? "  }" : "  },");
+    out.writeLine(markupText({argumentIndent, fileText}));
+    out.writeLine(argumentsClosing);
+    out.writeLine(last ? lastEntryClosing : entryClosing);
 }
 
 } // namespace
@@ -196,14 +237,14 @@
     const Commands commands = commandsOf(tools, build, standInFolder);
     // The entries keep pointers to tools and build.files, so both must outlive every writeDatabase
     // call that uses them.
-    return {&tools, "    \"directory\": " + jsonString(tools.projectFolder) + ",", argumentLines(commands.compiler),
-            argumentLines(commands.assembler), &build.files};
+    return {&tools, markupText({directoryMember, jsonString(tools.projectFolder), valueSeparator}),
+            argumentLines(commands.compiler), argumentLines(commands.assembler), &build.files};
 }
 
 void writeDatabase(const std::string& path, const std::vector<ProjectEntries>& projects, FilePreview* preview)
 {
     OutputFile out(path, preview);
-    out.writeLine("[");
+    out.writeLine(databaseOpening);
     // The count runs over all projects first, so only the last entry of the whole file is marked
     // last. With 2 and 1 files it falls to 2, 1 and 0, and only the third entry ends without a
     // comma. With no files the database is just "[" and "]".
@@ -218,6 +259,6 @@
                        toolPath(project.tools->hostFiles, file), --entriesLeft == 0);
         }
     }
-    out.writeLine("]");
+    out.writeLine(databaseClosing);
     out.close();
 }
